In the payment condition dialog, each of the two choices is described twice: once where its radio button is built, and again where its click is tied to a condition text. Keep each choice's description together so that they cannot drift apart, with unchanged behaviour for the user.

The constructor builds RadioButtonAvista and RadioButtonAprazo with the same Make and Place calls, which differ only in object name, caption and top position. Further down, two toggled handlers repeat the same marcado test and Guarded call, and differ only in the condition text. The caption "Quero comprar à vista" and the condition "À vista" belong together but stand far apart. Somebody changing a choice has to find both places, and a swapped condition text would still compile.

I put the shared work in a lambda local to the constructor, which takes the name, caption, top position and condition, connects the button and returns it. A loop over the two buttons would merge only the handlers and leave the caption apart from its condition. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. The explanation of the two toggled signals moves along with the handler it describes.

The lifetime of the condition needs care. The handler outlives the constructor, so it must hold its own copy of aCondicao. Only the inner lambda given to Guarded may take the condition by reference, because Guarded runs it at once. The connections are now made before botaoNovoPedido exists, but this is harmless: creating, placing or resizing an unchecked radio button does not emit toggled. The two buttons are still created in the same order and before the push buttons, so the tab order stays as it is.

If the user picks the first choice and then the second, SelecionarCondicao receives "À vista" and then "A prazo", both under the present lines and under the new ones. The buttons still start at (24, 50) and (24, 82). A test should click each public radio button and check CondicaoPagamento() after each click. The exact text matters, because the order model recognises a cash order only by "À vista".

@@ -19,10 +19,20 @@
 {
     const auto [fonte, titulo] = DialogoFixo(*this, QStringLiteral("FormCondPagtoCliente"), QStringLiteral("Condição de pagamento"), 360, 190);
     Ui::Caption(this, QStringLiteral("Label1"), QStringLiteral("Escolha a condição de pagamento desejada"), 16, 14, titulo);
-    RadioButtonAvista = Ui::Place(Ui::Make<QRadioButton>(this, QStringLiteral("RadioButtonAvista"),
-                                                         QStringLiteral("Quero comprar à vista")), 24, 50, 310, 24);
-    RadioButtonAprazo = Ui::Place(Ui::Make<QRadioButton>(this, QStringLiteral("RadioButtonAprazo"),
-                                                         QStringLiteral("Quero comprar a prazo")), 24, 82, 310, 24);
+    // Switching the choice emits toggled twice, with false for the button going off and true for
+    // the one going on. Testing marcado leaves one discount look-up for each switch, and clicking
+    // the chosen button again causes none.
+    const auto criarOpcao = [this](const QString &aNome, const QString &aTexto, int aTopo, const QString &aCondicao) {
+        auto *opcao = Ui::Place(Ui::Make<QRadioButton>(this, aNome, aTexto), 24, aTopo, 310, 24);
+        connect(opcao, &QRadioButton::toggled, this, [this, aCondicao](bool marcado) {
+            if (marcado) Ui::Guarded([this, &aCondicao] { SelecionarCondicao(aCondicao); });
+        });
+        return opcao;
+    };
+    RadioButtonAvista = criarOpcao(QStringLiteral("RadioButtonAvista"), QStringLiteral("Quero comprar à vista"), 50,
+                                   QStringLiteral("À vista"));
+    RadioButtonAprazo = criarOpcao(QStringLiteral("RadioButtonAprazo"), QStringLiteral("Quero comprar a prazo"), 82,
+                                   QStringLiteral("A prazo"));
     botaoNovoPedido = Ui::Place(Ui::Make<QPushButton>(this, QStringLiteral("botaoNovoPedido"), QStringLiteral("Novo pedido")),
                                 112, 136, 112, 32);
     botaoCancelar = Ui::Place(Ui::Make<QPushButton>(this, QStringLiteral("botaoCancelar"), QStringLiteral("Cancelar")),
@@ -34,15 +44,6 @@
     RadioButtonAprazo->adjustSize();
     botaoNovoPedido->setEnabled(false);
 
-    // Switching the choice emits toggled twice, with false for the button going off and true for
-    // the one going on. Testing marcado leaves one discount look-up for each switch, and clicking
-    // the chosen button again causes none.
-    connect(RadioButtonAvista, &QRadioButton::toggled, this, [this](bool marcado) {
-        if (marcado) Ui::Guarded([this] { SelecionarCondicao(QStringLiteral("À vista")); });
-    });
-    connect(RadioButtonAprazo, &QRadioButton::toggled, this, [this](bool marcado) {
-        if (marcado) Ui::Guarded([this] { SelecionarCondicao(QStringLiteral("A prazo")); });
-    });
     connect(botaoNovoPedido, &QPushButton::clicked, this, [this] { Ui::Guarded([this] { botaoNovoPedidoClick(); }); });
     // Cancelling does not clear the fields, so the caller has to check the dialog's result before
     // using condition or discount.
